When a program run to its end under Wine hangs or crashes, the test's failure does not tell the two apart, and a failed poke shows only its exit status. The captured output should say which happened, and a failed poke should show that output, so that such failures can be diagnosed.

run_to_end passes timeout_ms to run_program, strips the carriage returns and returns the result. RunResult has a timed_out flag, but run_to_end never looks at it. An exit_status of -1 means only that the process did not exit normally, so a Windows program killed at the timeout probably looks the same as one that crashed. The poke check makes this worse: it discards the whole result except exit_status, so anything the tool wrote about its failure is lost.

I want run_to_end to put the cause into run.out, because the peek checks already compare that string and gtest prints it on a mismatch. Calling ADD_FAILURE inside run_to_end is the obvious alternative, but that would turn a helper that only reports into one that judges, also for callers that may deliberately ignore a result. Appending to the output leaves the decision with each caller. The poke result then needs a name, so that its assertion can print poke.out.

Take a poke that hangs with timeout_ms at 60000 and prints nothing. Today the assertion reports only that exit_status, probably -1, is not 0. With the change it also prints "[timed out after 60000 ms]". If a peek prints "77\n" and then hangs, its output still equals "77\n" today, so the check passes. With the change the output is "77\n[timed out after 60000 ms]\n" and the check fails, which is right for a program that never ended.

I test timed_out first, since a process killed at the timeout probably also has exit_status -1, and the timeout is the more useful explanation. If the output stops in the middle of a line, a line end goes in first, so the remark stands on a line of its own. A run that exits normally within its time keeps its output exactly as it is, including one that exits with a nonzero status. The comment above run_to_end has to describe the extra line. No separate test seems necessary, because the remark matters only when a check is already failing or ought to fail.

@@ -36,13 +36,22 @@
 }
 
 // A run to its end within the timeout, its standard error in its output and a Windows
-// program's line ends made Linux ones.
+// program's line ends made Linux ones. A run that timed out or did not exit normally says
+// which in a last line of its output: its exit status alone does not tell the two apart.
 RunResult run_to_end(const std::vector<std::string>& command, int timeout_ms) {
     RunOptions options;
     options.merge_error = true;
     options.timeout_ms = timeout_ms;
     RunResult run = run_program(command, options);
     std::erase(run.out, '\r');
+    if (run.timed_out || run.exit_status == -1) {
+        if (!run.out.empty() && run.out.back() != '\n')
+            run.out += '\n';
+        if (run.timed_out)
+            run.out += "[timed out after " + std::to_string(timeout_ms) + " ms]\n";
+        else
+            run.out += "[did not exit normally]\n";
+    }
     return run;
 }
 
@@ -69,7 +78,8 @@
 TEST_F(UnderWine, SeesWhatLinuxWroteAndLinuxSeesWhatItWrote) {
     dosvm::memory()[0x9100] = 0x77;
     EXPECT_EQ(under_wine({"peek", "9100"}).out, "77\n");
-    ASSERT_EQ(under_wine({"poke", "9101", "55"}).exit_status, 0);
+    RunResult poke = under_wine({"poke", "9101", "55"});
+    ASSERT_EQ(poke.exit_status, 0) << poke.out;
     EXPECT_EQ(dosvm::memory()[0x9101], 0x55);
     // The vector table as Linux initialised it, read through Windows.
     EXPECT_EQ(under_wine({"peek", "48"}).out, "12\n") << "INT 12h: offset FF12h, low byte";
